When a network port fails, the operator is often told the wrong thing. A stalled name lookup reads as a silent device, an out-of-range port number is answered with the form the operator already used, and proxy, firewall and routing errors share one piece of advice. A byte lost because the connection broke during the write can even count as sent. Failed opens should name the likely cause and a fitting remedy, dropped connections should be clearly described as such, lost bytes should count as failures with a reason, and a new attempt should start without the previous error text.

The adapter reports trouble in three ways: through the texts behind errorString() and openAdvice(), through the reason given to portFailed, and through the result of writeByte(). Each of them is inaccurate in certain cases. I treat this as one job, because the person at the other end needs a single truthful account of what happened to the port.

The clearest case is the timeout. The timed-out branch of connectFailed() never asks how far the attempt got. If the host is called serial-gw and the name server is silent, m_error becomes "serial-gw did not answer within 3 seconds" and the advice is to check that it is switched on. The device was never contacted, so that sends the operator to the wrong place. The socket knows better: its state is still HostLookupState while the name is being resolved.

So I pass the socket's state into the text for a timeout. In HostLookupState the error becomes "the address of serial-gw was not found within 3 seconds", and the advice points at the name, the name server, or using an address instead. In any other state the present wording stays. The state has to be read before connectFailed() calls abort(), because abort() resets it; the same holds for the socket's error.

The timeout texts also have a formatting flaw. They chain two arg() calls, first the host and then the seconds, and the second call replaces each "%2" in the string, including one that arrived with the host. For a host written unit%2, the present lines give "unit3 did not answer within 3 seconds". An IPv6 zone can look like that. Passing both values to one arg() call fills the places together, and the result is "unit%2 did not answer within 3 seconds". The advice for unreachable hosts already uses that form, so it is familiar here.

Next come the errors that the socket reports itself. Today only HostNotFoundError and ConnectionRefusedError have their own advice, and everything else ends in "cannot be reached", with a hint to check that the device is switched on. For SocketAccessError that is misleading, because this computer refused the connection, typically through a firewall rule. For the proxy errors the device is probably not involved at all. I give each of these groups its own sentence and keep the general one as the default.

NetworkError needs more care. Qt uses it both when there is no route to the network and when a single host is unreachable, and the second can simply mean that the device is off. The advice must therefore keep the hint about switching it on and add this computer's own cable and network settings. Telling the two apart would mean matching the text of errorString(), which is fragile, so I put that text in the brackets and let the operator read it.

A rejected name has a similar problem. With tcp://unit:70000 the present error is "tcp://unit:70000 is not a network port (tcp://HOST:PORT)", although the name has exactly that form. What is wrong is the port number, and the message never mentions a range. BytePort already offers networkNameForm(), which gives "tcp://HOST:PORT, PORT 1..65535", so I use it inside the brackets. The advice gains the range as well and keeps its example.

For an open connection, the two handlers describe the same event differently. The errorOccurred handler forwards the raw errorString(), while the disconnected handler has its own sentence about the other end closing. A close by the peer is usually announced as RemoteHostClosedError first, so the adapter's own sentence rarely gets used. I route both through one function, which gives "the connection was closed by the other end" in both cases. Any other error becomes "the connection was lost (...)" with the socket's text inside, because a bare "Connection timed out" reads like an attempt that never succeeded.

The most serious point is in writeByte(). It returns true when flush() succeeds or when bytesToWrite() is 0. If the connection breaks inside flush(), the error handler runs at once, failed() clears m_open and aborts the socket, and abort() discards the pending byte. Back in writeByte(), flush() is false but bytesToWrite() is 0, so the present expression yields true for a byte that was lost. Checking m_open after the write closes this hole: the call now returns false, and m_error already holds the reason that failed() stored.

There is a second failing path, where the connection stays open but the byte is not accepted by write() or remains in the buffer after flush(). The result is false there today too, but nothing sets m_error, so errorString() gives whatever an earlier event left behind. I set a short text for it. I do not overwrite m_error when m_open is false, since the reason for a drop is more useful than a remark that the port is closed. I also do not end the connection on this path, because a full send buffer alone is not a hard error.

beginOpen() clears m_advice at present but leaves m_error alone. After a drop and a successful reopening, errorString() would still give the old reason. Both texts should describe the same attempt, so I clear them together. A caller that asks while the attempt is pending then gets an empty string, which is accurate. Calls that return early because the port is open or already connecting stay before that point, so they clear nothing.

For the structure, I considered simply growing the if chain in connectFailed(). That would mix a long list of sentences with the steps that end the attempt, where order matters. Small functions in an unnamed namespace that return the error and the advice as a pair keep the wording in one place and need no new members, so the class declaration stays as it is. A switch on the error code with a default suits the many proxy codes, which share one sentence.

Compatibility looks manageable. The sentences for an unknown host, a refused connection and an unanswered connection keep their wording, and m_error for errors from the socket is still the socket's own text. Code that compares the reason for a drop or the rejected-name texts literally would notice a difference; that still has to be checked, though such texts are probably only displayed. The order of events in connectFailed() does not change: the texts are set before the abort, and openFinished(false) is emitted afterwards.

Tests should pin down the parts that are easy to lose. A name with port 70000 must make beginOpen() return Failed with 65535 in both errorString() and openAdvice(). A connection to a local server that then closes must give portFailed the sentence about the other end. A second attempt after a failure must start with an empty errorString(). The write failure is harder to provoke reliably, but a peer that resets the connection followed by repeated writeByte() calls should show that the call during which portFailed is emitted returns false.

@@ -6,6 +6,8 @@
  * openFinished() otherwise. Once open, a socket error or a disconnect goes to failed(), which
  * emits portFailed. close() and setPortName() clear the flags, so late signals of an abandoned
  * attempt change nothing.
+ * The functions in the unnamed namespace word the failures: badName(), noAnswer() and
+ * connectError() for an open that failed, dropReason() for a connection that ended.
  */
 #include "platform/TcpPortAdapter.h"
 
@@ -13,6 +15,87 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+// The texts take all their values in one arg() call: a second call would also replace a "%2" that
+// came with the host, as the zone of an IPv6 address can.
+namespace {
+
+// Why an open failed, for errorString(), and what the operator can do, for openAdvice().
+struct Diagnosis {
+    QString error;
+    QString advice;
+};
+
+// The name does not parse, so no connection is tried.
+Diagnosis badName(const QString& name)
+{
+    return {QStringLiteral("%1 is not a network port (%2)").arg(name, BytePort::networkNameForm()),
+            QStringLiteral("Give the network port as tcp://HOST:PORT with a port from 1 to 65535, "
+                           "for example tcp://192.168.1.50:4001.")};
+}
+
+// The time ran out. `state` is the socket's state at that moment: during the lookup it is the name
+// server that keeps silent, and the host has not been asked yet.
+Diagnosis noAnswer(const QString& host, QAbstractSocket::SocketState state)
+{
+    // With 3000 ms this reads "within 3 seconds"; integer division drops any remainder.
+    const QString seconds = QString::number(TcpPortAdapter::kConnectTimeoutMs / 1000);
+    if (state == QAbstractSocket::HostLookupState)
+        return {QStringLiteral("the address of %1 was not found within %2 seconds").arg(host, seconds),
+                QStringLiteral("The address of %1 was not found within %2 seconds. Check the name and this "
+                               "computer's name server, or give the address instead of the name.")
+                    .arg(host, seconds)};
+    return {QStringLiteral("%1 did not answer within %2 seconds").arg(host, seconds),
+            QStringLiteral("%1 did not answer within %2 seconds. Check that it is switched on and "
+                           "reachable from this computer.")
+                .arg(host, seconds)};
+}
+
+// The socket gave up by itself; its error tells where the fault lies.
+Diagnosis connectError(const QTcpSocket& socket, const QString& host, quint16 port)
+{
+    const QString detail = socket.errorString();
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return {detail, QStringLiteral("The host %1 is not known. Check its name or address.").arg(host)};
+    case QAbstractSocket::ConnectionRefusedError:
+        return {detail, QStringLiteral("Nothing answers on port %1 of %2. Check the port number and that the "
+                                       "device server is set to raw TCP.")
+                            .arg(QString::number(port), host)};
+    case QAbstractSocket::NetworkError:
+        // Either this computer has no route, or the host is off: the code is the same for both.
+        return {detail, QStringLiteral("%1 cannot be reached (%2). Check that it is switched on, and check "
+                                       "the cable and network settings of this computer.")
+                            .arg(host, detail)};
+    case QAbstractSocket::SocketAccessError:
+        return {detail, QStringLiteral("This computer does not allow the connection to port %1 of %2 (%3). "
+                                       "Check its firewall.")
+                            .arg(QString::number(port), host, detail)};
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return {detail, QStringLiteral("The proxy on the way to %1 does not pass the connection on (%2). "
+                                       "Check the proxy settings.")
+                            .arg(host, detail)};
+    default:
+        return {detail, QStringLiteral("%1 cannot be reached (%2). Check that it is switched on and reachable "
+                                       "from this computer.")
+                            .arg(host, detail)};
+    }
+}
+
+// Why an open connection ended; `detail` is the socket's own text.
+QString dropReason(QAbstractSocket::SocketError error, const QString& detail)
+{
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("the connection was closed by the other end");
+    return QStringLiteral("the connection was lost (%1)").arg(detail);
+}
+
+} // namespace
 
 TcpPortAdapter::TcpPortAdapter(QObject* parent)
     : BytePort(parent), m_socket(new QTcpSocket(this)), m_connectTimer(new QTimer(this))
@@ -41,13 +124,13 @@
         if (m_connecting)
             connectFailed(false);
         else if (m_open)
-            failed(m_socket->errorString());
+            failed(dropReason(m_socket->error(), m_socket->errorString()));
     });
     // failed() and close() clear m_open before abort(), so the disconnect that follows is not
     // reported again.
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         if (m_open)
-            failed(QStringLiteral("the connection was closed by the other end"));
+            failed(dropReason(QAbstractSocket::RemoteHostClosedError, QString()));
     });
 }
 
@@ -73,10 +156,13 @@
         return OpenStart::Opened;
     if (m_connecting)
         return OpenStart::Pending;
+    // Nothing said about an earlier attempt or connection holds for this one.
+    m_error.clear();
     m_advice.clear();
     if (!parseNetworkName(m_name, &m_host, &m_port)) {
-        m_error = QStringLiteral("%1 is not a network port (tcp://HOST:PORT)").arg(m_name);
-        m_advice = QStringLiteral("Give the network port as tcp://HOST:PORT, for example tcp://192.168.1.50:4001.");
+        const Diagnosis why = badName(m_name);
+        m_error = why.error;
+        m_advice = why.advice;
         return OpenStart::Failed;
     }
     // Whatever is left of an earlier connection is dropped before the new attempt.
@@ -110,28 +196,11 @@
 {
     m_connecting = false;
     m_connectTimer->stop();
-    const auto e = m_socket->error();
-    if (timedOut) {
-        // With 3000 ms this reads "within 3 seconds"; integer division drops any remainder.
-        m_error = QStringLiteral("%1 did not answer within %2 seconds").arg(m_host).arg(kConnectTimeoutMs / 1000);
-        m_advice = QStringLiteral("%1 did not answer within %2 seconds. Check that it is switched on and "
-                                  "reachable from this computer.")
-                       .arg(m_host)
-                       .arg(kConnectTimeoutMs / 1000);
-    } else {
-        m_error = m_socket->errorString();
-        if (e == QAbstractSocket::HostNotFoundError)
-            m_advice = QStringLiteral("The host %1 is not known. Check its name or address.").arg(m_host);
-        else if (e == QAbstractSocket::ConnectionRefusedError)
-            m_advice = QStringLiteral("Nothing answers on port %1 of %2. Check the port number and that the "
-                                      "device server is set to raw TCP.")
-                           .arg(m_port)
-                           .arg(m_host);
-        else
-            m_advice = QStringLiteral("%1 cannot be reached (%2). Check that it is switched on and reachable "
-                                      "from this computer.")
-                           .arg(m_host, m_error);
-    }
+    // The socket's state and error are read here, before abort() resets them.
+    const Diagnosis why =
+        timedOut ? noAnswer(m_host, m_socket->state()) : connectError(*m_socket, m_host, m_port);
+    m_error = why.error;
+    m_advice = why.advice;
     qCInfo(lcPlatform) << "cannot connect to" << m_name << ":" << m_error;
     // Ends the attempt, so nothing of it can still connect.
     m_socket->abort();
@@ -160,11 +229,17 @@
 {
     if (!m_open)
         return false;
-    if (m_socket->write(&byte, 1) != 1)
-        return false;
     // flush() hands the byte to the system now; a false result still counts as success when
     // nothing is left to write.
-    return m_socket->flush() || m_socket->bytesToWrite() == 0;
+    const bool taken =
+        m_socket->write(&byte, 1) == 1 && (m_socket->flush() || m_socket->bytesToWrite() == 0);
+    // An error during the write has already run failed(). Its abort() empties the buffer, so
+    // nothing is left to write although the byte is lost; m_error holds the reason.
+    if (!m_open)
+        return false;
+    if (!taken)
+        m_error = QStringLiteral("the byte could not be handed to the system");
+    return taken;
 }
 
 void TcpPortAdapter::failed(const QString& why)
